CEMailMessage spells out the same steps in several places. CEMailMessage::from writes the virtual table check and the cast that depends on it twice, once for the caller's pointer and once for the interface an outer object hands out. AddTo, AddCc and AddBcc have identical bodies apart from the record operation they call. A correction to one copy can easily miss the others, and a missed check in from would mean a bad cast. Please have the check with its cast, and the passing on of recipient texts, stated once each. Results, stored error numbers and exception handling must stay as they are.

CEMailMessage::from accepts a pointer in two ways. First it asks OwnTables<CEMailMessage>::know about the object the caller gave, and if the answer is yes, it casts down through IEMailMessage. Otherwise it asks the object for IEMailMessage, calls know on what comes back, and casts again. The two casts differ only in their starting pointer: the first goes from IDispatch* to IEMailMessage* and then to CEMailMessage*, while the second starts at IEMailMessage*. The rule is the same both times: no cast without a recorded table.

That rule is what makes the static_cast safe, so I don't want it in two copies. If someone later changes how an object is recognised and touches only the first copy, the path through an outer object keeps the old rule, and nothing in the compiler points that out. The SMTP object depends on this function, because it passes in the pdispVal of a VARIANT whenever its type is VT_DISPATCH. The pointer can therefore come from any caller, including one that implements IDispatch itself.

The recipient methods have a milder form of the same problem. AddTo, AddCc and AddBcc each give run a lambda that converts strEmailAddress and strDisplayName with argumentText and calls one operation of m_pMail. Only the operation's name differs. Three copies invite a slip such as AddBcc calling AddCc after a paste, which would expose blind copies, and the repeated conversion makes such a slip harder to spot in review.

For from, I put the check and the cast into one local lambda, ownMessage, which takes an IDispatch* and yields either the message or null. A free function would work too, but nothing outside from needs this step, and keeping it local leaves the comment about the virtual tables right beside the code it explains. The lambda also accepts a null pointer, because the query for IEMailMessage may yield nothing. That absorbs the null test which the last return statement makes today. An IEMailMessage* converts implicitly to IDispatch*, so both steps can use the same parameter type.

I keep the early return for a null object, even though ownMessage would answer null for it as well. Without that return, a null pointer would go on to ComPtr<IDispatch>(object).as<IEMailMessage>(), and whether as tolerates an empty pointer would still have to be checked. The order of the two attempts also matters: the given object is tested before it is queried, so one of our own objects is still recognised without a query.

For the recipients, the obvious idea is a private member function that calls run with a pointer to the operation. That would need a declaration in the class, and the duplication doesn't justify touching the header. Instead, a small function named adding, in the unnamed namespace beside makeRecord, builds the callable that run expects. It takes the record, a pointer to the member function and the two texts. The pointer's type comes from decltype(&CZnMail::AddTo). AddCc and AddBcc have the same signature in CZnMail, so they fit without a cast.

The important detail is when argumentText runs. Today it runs inside the lambda, so inside guarded, and an exception from the conversion becomes an HRESULT. If adding converted the texts straight away, that would happen while the argument of run is still being evaluated, and the exception would leave the method unguarded. So adding only captures the two TextArgument values and converts them when run makes the call. They are captured by value because the parameters of adding are gone by the time the callable is used. The record is captured by reference, which is safe because run calls the operation before it returns and m_pMail outlives that.

Take AddCc with the display name "Sales" as an example. Under the present lines, run calls m_pMail->AddCc with both converted texts, and if the record returns 0, run maps 0 and stores the number. Under the new lines, run calls the callable from adding, which invokes &CZnMail::AddCc on the same record with the same two converted texts, so the same 0 reaches MapMailError. A nonzero code takes the same route.

For from, take an object with a foreign virtual table whose query for IEMailMessage also yields a foreign implementation. Today the first know is false, the second is false too, and the result is null. With the new lines, ownMessage(object) is null, then ownMessage(message.get()) is null, so the result is the same. If the query yields nothing, message.get() is null and ownMessage stops before calling know. If an outer object hands out one of our messages, the second call returns that message.

Tests should pin down these cases for from: null, one of our own messages, an outer object that hands one out, an object without IEMailMessage, and a foreign implementation of it. For the recipients, a test should call each of the three methods with a different recipient and check that each one appears only in its own list, because passing the wrong member pointer is a mistake this arrangement still allows. An invalid recipient should still leave S_OK as the return value and a nonzero LastError.

@@ -31,6 +31,18 @@
     return record;
 }
 
+// An operation of the record that adds recipients: AddTo, AddCc or AddBcc.
+using AddOperation = decltype(&CZnMail::AddTo);
+
+// Makes the callable that run expects for one of those operations. The texts are converted only
+// when run calls it, so an exception from the conversion is caught there too. The record's own
+// result code goes to run.
+auto adding(CZnMail& mail, AddOperation add, TextArgument address, TextArgument displayName) {
+    return [&mail, add, address, displayName] {
+        return (mail.*add)(argumentText(address), argumentText(displayName));
+    };
+}
+
 }  // namespace
 
 CEMailMessage::CEMailMessage() : CEMailMessage(makeRecord()) {}
@@ -44,17 +56,20 @@
         return nullptr;
     }
     // Only objects made by this library carry one of the recorded virtual tables, so the cast is
-    // done only after this check.
-    if (OwnTables<CEMailMessage>::know(*object)) {
-        return ComPtr(static_cast<CEMailMessage*>(static_cast<IEMailMessage*>(object)));
-    }
-    // An outer object that has a dispatch of its own hands the message out by its interface.
+    // done only after this check. Any other object gives null, as does a null pointer.
+    const auto ownMessage = [](IDispatch* candidate) {
+        return candidate && OwnTables<CEMailMessage>::know(*candidate)
+                   ? ComPtr(static_cast<CEMailMessage*>(static_cast<IEMailMessage*>(candidate)))
+                   : nullptr;
+    };
+    if (auto own = ownMessage(object)) {
+        return own;
+    }
+    // An outer object that has a dispatch of its own hands the message out by its interface. That
+    // interface is checked in the same way, so a foreign implementation of IEMailMessage gives
+    // null instead of a bad cast.
     const auto message = ComPtr<IDispatch>(object).as<IEMailMessage>();
-    // The interface that the outer object hands out is checked again, so a foreign implementation
-    // of IEMailMessage gives null instead of a bad cast.
-    return message && OwnTables<CEMailMessage>::know(*message)
-               ? ComPtr(static_cast<CEMailMessage*>(message.get()))
-               : nullptr;
+    return ownMessage(message.get());
 }
 
 HRESULT CEMailMessage::InternalQueryInterface(REFIID iid, void** object) {
@@ -245,22 +260,15 @@
 }
 
 HRESULT CEMailMessage::AddTo(TextArgument strEmailAddress, TextArgument strDisplayName) {
-    return run([&] {
-        // The record's own result code goes to run.
-        return m_pMail->AddTo(argumentText(strEmailAddress), argumentText(strDisplayName));
-    });
+    return run(adding(*m_pMail, &CZnMail::AddTo, strEmailAddress, strDisplayName));
 }
 
 HRESULT CEMailMessage::AddCc(TextArgument strEmailAddress, TextArgument strDisplayName) {
-    return run([&] {
-        return m_pMail->AddCc(argumentText(strEmailAddress), argumentText(strDisplayName));
-    });
+    return run(adding(*m_pMail, &CZnMail::AddCc, strEmailAddress, strDisplayName));
 }
 
 HRESULT CEMailMessage::AddBcc(TextArgument strEmailAddress, TextArgument strDisplayName) {
-    return run([&] {
-        return m_pMail->AddBcc(argumentText(strEmailAddress), argumentText(strDisplayName));
-    });
+    return run(adding(*m_pMail, &CZnMail::AddBcc, strEmailAddress, strDisplayName));
 }
 
 HRESULT CEMailMessage::CountAttachments(LONG* pVal) {
